When a wait in the Import pane tests runs out, the failure says only that the expression was false. This happens both when `settled()` gives up on the runner and when a test waits for a sheet to have its tracks. The reader cannot tell whether the reading never started, was still running or ended without result, nor what the pane was showing.

Make these failures state what was missing and where the sheet and the pane stood, so that a timeout on a remote machine can be understood from its log. What the tests wait for must stay the same.

`settled()` returns a plain `bool` from `waitUntil`, and its own comment says that false means the wait ran out with the runner still busy. That explanation exists only in the source. A failing `EXPECT_TRUE(settled())` prints the expression and the value false, so whoever reads the log has to open the test to learn what was being waited for, and still learns nothing about the pane.

The waits for a sheet are worse, because they join two conditions: `isImported()` on the sheet and `!runner().isProgressLaunching()`. When such a wait runs out, the log shows the whole lambda and false, but not which half failed. The same condition is written out in four places, for the music library's sheet in `importLibrary()`, the sheet that gets cancelled, the sheet for music files and the sheet run by the assistant. None of the four carries a message.

Two different faults show the problem. In the first, the reading never starts: the sheet is not imported, the runner is idle and `loads()` is 0. In the second, the reading hangs on the worker: the sheet is not imported and the runner is busy. Today both give the same output, the lambda's text and false. With the new helper, the first reads "the sheet's tracks are not in, the runner is idle after 0 readings", and the second reads "the sheet's tracks are not in, the runner is busy". A third fault, where a reading ran but did not mark the sheet as imported, shows as idle after 1 reading. Each of them sends the reader to a different part of the program.

I use `testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the existing `EXPECT_TRUE(settled())` in `importLibrary()` needs no change and gains the message. The alternative is to stream a text after each assertion, but then the four sheet waits would each have to repeat the wording, and a later test could easily forget it. With the message inside the helper, using the helper is enough.

The sheet wait becomes `tracksLoaded`, which takes the sheet by reference. I keep it separate from `settled()` because an idle runner alone does not show that a sheet has its tracks: a reading that never started also leaves the runner idle. The condition itself is unchanged, imported and not busy, and the default time limit of `waitUntil` still applies, since no limit is passed before or after.

One detail matters for the truth of the message. If the helper asked the sheet and the runner again after the wait had given up, a reading that finished just then would produce a failure claiming that the tracks are in and the runner is idle. So the lambda stores both answers in `imported` and `busy` at every check, and the message uses the values from the last check. The start values, false and true, describe a wait that has seen nothing yet. Both queries now run at every check, whereas `&&` skipped the second one while the sheet was not imported. They are plain state queries, so this should make no difference.

The number of readings needs some care too. The sheet is loaded through the import runner, so the counter behind `loads()` is probably increased on the worker's thread. Reading it from the test while the runner is busy could race with that. I therefore print it only when the last check found the runner idle. Little is lost, because a busy runner already says that work is under way.

Both messages end with the state of the pane, from a small `paneState()`: the pop-up's row and title, the stored row, the selected tab, the number of records and the number of sheets that the fixture's maker has built. The current row and the stored row are both worth having, since a difference between them suggests a choice that was started but not completed. The count comes from `made`, which knows only the sheets of the maker in `SetUp`. A sheet that a test builds itself is not included, so the text says "library sheets" and the comment states the limit. For such a sheet, the part of the message about the sheet itself carries the information.

`paneState()` returns a `QString`, and the helpers convert it with `toStdString()` when streaming it. It reads `pane`, which the fixture's set-up asserts before any test body runs, so I add no further check. It is called only after a wait has failed, which means that a passing run does no extra work for it.

No new test case is needed, because the existing ones already go through both helpers on their successful path. What should be checked by hand is the failing path: making the condition in either helper false for a moment should give a message that names the runner's state and the pane's row. The assertions keep their kind, `EXPECT` in `importLibrary()`, which returns a value, and `ASSERT` in the test bodies, so a timeout stops or continues a test just as it does now.

@@ -111,8 +111,52 @@
         action->trigger();
     }
     static CCDLaunchScriptController& runner() { return CCDLaunchScriptController::sharedLaunchScriptController(); }
-    // False means that the wait ran out with the runner still busy.
-    bool settled() const { return waitUntil([] { return !runner().isProgressLaunching(); }); }
+    // Where the pane stands, for the message of a wait that ran out. The sheets counted are those
+    // of the maker from SetUp; a sheet that a test builds itself is not among them.
+    QString paneState() const
+    {
+        const QComboBox* popUp = pane->importSourcePopup();
+        return QStringLiteral("the pane shows row %1 (%2), stored row %3, tab %4, %5 records, %6 library sheets built")
+            .arg(popUp->currentIndex())
+            .arg(popUp->currentText())
+            .arg(UserDefaults::integerForKey(CCDCatalogMediaView::selectedItemKey))
+            .arg(pane->identifierOfSelectedMediaView())
+            .arg(pane->getData().size())
+            .arg(made.size())
+            .toStdString()
+            .c_str();
+    }
+    // A failure means that the wait ran out with the runner still busy.
+    testing::AssertionResult settled() const
+    {
+        if (waitUntil([] { return !runner().isProgressLaunching(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import runner is still busy; " << paneState().toStdString();
+    }
+    // Waits until the sheet has its tracks and the runner is idle; a failure tells which of the two
+    // was missing. Both are noted at every check, so the message gives what the last check saw and
+    // not what may have changed since.
+    testing::AssertionResult tracksLoaded(const CannedMusicSheet& sheet) const
+    {
+        bool imported = false;
+        bool busy = true;
+        const bool done = waitUntil([&] {
+            imported = sheet.isImported();
+            busy = runner().isProgressLaunching();
+            return imported && !busy;
+        });
+        if (done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the sheet's tracks are " << (imported ? "in" : "not in") << ", the runner is "
+                << (busy ? "busy" : "idle");
+        // A busy runner may be counting a reading on its worker, so the count is left alone then.
+        if (!busy)
+            failure << " after " << sheet.loads() << " readings";
+        failure << ", the sheet is " << (sheet.isVisible() ? "visible" : "hidden") << "; "
+                << paneState().toStdString();
+        return failure;
+    }
 
     // Chooses the music library and ends its sheet with Import.
     CannedMusicSheet* importLibrary()
@@ -127,7 +171,7 @@
         EXPECT_TRUE(sheet->isVisible());
         // Import is clicked once the tracks are in and the runner is idle, so that the sheet does
         // not end halfway through its loading.
-        EXPECT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }));
+        EXPECT_TRUE(tracksLoaded(*sheet));
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
         EXPECT_TRUE(settled());
         return sheet;
@@ -291,7 +335,7 @@
     ASSERT_TRUE(sheet);
     // The sheet has its tracks by the time it is cancelled, so the check for an invalid list shows
     // that loading alone hands nothing to the pane.
-    ASSERT_TRUE(waitUntil([&] { return sheet->isImported() && !runner().isProgressLaunching(); }));
+    ASSERT_TRUE(tracksLoaded(*sheet));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(popUp->currentIndex(), CCDCatalogMediaView::folderItem);
     EXPECT_FALSE(pane->importedList().isValid());
@@ -315,7 +359,7 @@
     auto* files = qobject_cast<CannedMusicSheet*>(pane->sheetForSource(ImportSourceTag::mp3Files));
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return files->isImported() && !runner().isProgressLaunching(); }));
+    ASSERT_TRUE(tracksLoaded(*files));
     // Escape has to end the sheet in the same way as its Cancel button.
     QTest::keyClick(files, Qt::Key_Escape);
     EXPECT_FALSE(files->isVisible());
@@ -416,7 +460,7 @@
     // fixture's own sheets.
     CannedMusicSheet sheet(5);
     sheet.beginSheetModalForWindow(window, &assistant);
-    ASSERT_TRUE(waitUntil([&] { return sheet.isImported() && !runner().isProgressLaunching(); }));
+    ASSERT_TRUE(tracksLoaded(sheet));
     QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
     ASSERT_EQ(assistant.codes, QList<int> { CCDImportDialogController::importCode });
 
